The sort tests say little about sorting a second time into a folder that already holds copies. One test replaces a pair of copies in a run that reports no progress, and the SIGTERM test uses games that are all byte-identical, so an old copy cannot be told from a new one. Please cover a failure and a cancel partway through replacing several hundred copies: the games before that point have new copies, the rest keep their old ones, and no temporary remains. Reported copies should also be checked for their content at the moment they are reported.

Sorting into a folder that already has a tree of copies is the delicate case for SortRoms, because a mistake there damages something the user already had. Its contract says that a copy appears under its name only when it is complete, that it replaces an older one of that name, and that after a failure the tree holds the copies before it. I want the tests to hold SortRoms to those promises when older copies are in the way.

Today the tests touch this case in two places. One test writes "damaged" over the copy of Game.nes, calls SortRoms(request, result) again and compares the outcome afterwards. That run passes neither a progress nor a copy callback, so nothing checks what the caller is told while copies are being replaced.

The other place is the SIGTERM test, which sorts 600 games and then sorts them again in a child process. Its loop writes the same 16 bytes for every i, so game 7 and game 8 have identical content, and so do the copies of the first and second runs. The closing comment says that every game still has one copy, "old or new", but the assertion only counts files, and with identical bytes it could not do more.

The third weakness is in Recorder. The callback returned by Copies() does nothing but push the path onto copies. Suppose SortRoms reported the Game.nes copy before the new file had taken the place of the damaged one. The recorder would store the correct path and the vector comparison at the end would pass, although the file under that path still held the text "damaged" at that moment.

I therefore make the recorder check each call as it arrives, because the state at the moment of the call is gone once SortRoms returns. Copies() takes the source folder, and the callback compares the bytes of the reported copy with those of the game of the same name. In the "damaged" example it would compare seven bytes of text with a whole ROM and fail. It also expects copies.size() to be below next.size(), since a file can only be copied after it has been announced.

Start and Update get similar checks. Start has to come once and before any Update, and each k has to equal the number of updates so far and stay below the number given to Start. The small test in name order compares next with 0, 1, 2, but the test with 1100 games does not look at next at all. With the check inside the recorder, every test that passes one gets it without a further assertion.

I consider leaving Copies() without an argument and adding an optional source member, which would spare the call sites. A test that forgot to set it would then silently check less, so I prefer the argument. The cost is that each existing caller passes its folder. Where source and target are the same folder this still works, because the games lie directly in dir and the copies one level down, and only the file name is taken from the copy's path.

For the larger runs I need games whose content shows both which game it is and which generation. The 1100-game test already has most of this: the mirroring bit follows i % 2 and a 17th byte holds i modulo 256. I move that into NumberedRom and add a salt to the last byte, with kOldSalt at 0 and kNewSalt at 100. Game 590 then ends in 78 in the old generation and in 178 in the new one. With a salt of 0 the bytes in the 1100-game test are what its loop writes now, so expected[777] still ends in 9.

The file names are built by snprintf in both loops, so they move into one function as well. I give it a buffer of 24 characters instead of 16. A function that takes any int has to leave room for the longest one, which 16 characters would not do together with the letter, the extension and the terminating NUL. The loops get by with 16 because their range is small.

The failure test sorts 600 games, rewrites all of them with the new salt, cuts one down to the three bytes "NES" and sorts again into the same target. IoError is expected, and result.copied has to equal the index of the broken game. With index 590, the copies of games 0 to 589 must have the new bytes and those of 590 to 599 the old ones. That includes the broken game's own older copy, which is still the best one the user has.

The cancel test has the same shape and uses stop_after. The existing cancel test shows that a stop after two announcements still completes the second copy and never starts the third, so stop_after at 590 should give 590 new copies and ten old ones. I also expect progress.next to have exactly that many entries, which shows that no further file was announced after the stop was asked for.

Both tests also run with 0 and 1. Zero is the boundary where nothing may be replaced: a broken first game or a stop before the first file has to leave the whole old tree as it was, with an empty copies vector. One is the smallest case with something to keep. The value 590 gives a run long enough to span more than one batch, going by the SIGTERM test, which counts two batches in hand at that same point.

One shared function judges the tree after both kinds of interruption. It compares the reported paths with the expected ones in order, counts all files below the target, and then compares the bytes of every copy with the right generation. The count matters by itself, because FilesUnder includes hidden files, so a forgotten temporary makes it 601 instead of 600. The byte loop uses ASSERT_EQ, so a broken run stops at its first wrong copy and does not print hundreds of them.

The SIGTERM test takes the numbered games too and rewrites them with the new salt before the fork. Afterwards each copy must equal one generation or the other in full. I do not require a particular boundary between old and new there, because which batches are in place when the signal arrives is an internal matter of the sort. In the small rebuild test I also set a date on Game.nes before the second run and expect it on the replaced copy, down to the nanoseconds, since the contract is that files are copied with their dates.

@@ -124,8 +124,16 @@
   std::vector<std::string> texts;
   std::vector<fs::path> copies;
   int stop_after = -1;  // files started before the stop is asked for
-  void Start(int files) override { started = files; }
+  void Start(int files) override {
+    // Once, and ahead of every file.
+    EXPECT_EQ(started, -1);
+    EXPECT_TRUE(next.empty());
+    started = files;
+  }
   void Update(int k, std::string_view text) override {
+    // The files are announced one by one without a gap, and no more of them than Start() said.
+    EXPECT_EQ(k, static_cast<int>(next.size()));
+    EXPECT_LT(k, started);
     next.push_back(k);
     texts.emplace_back(text);
   }
@@ -134,11 +142,17 @@
     // second file has been announced; a negative value never stops.
     return stop_after >= 0 && static_cast<int>(next.size()) >= stop_after;
   }
-  // What SortRoms is handed for its copies.
-  SortCopied Copies() {
+  // What SortRoms is handed for its copies of the games in `source`.
+  SortCopied Copies(const fs::path& source) {
     // The callback keeps a pointer to this recorder, so the recorder must outlive the SortRoms
     // call.
-    return [this](const fs::path& copy) { copies.push_back(copy); };
+    return [this, source](const fs::path& copy) {
+      // Only an announced file can have a copy. When it is reported it already has the game's
+      // bytes under its final name, also where an older copy was before.
+      EXPECT_LT(copies.size(), next.size()) << copy;
+      EXPECT_EQ(test::ReadBytes(copy), test::ReadBytes(source / copy.filename())) << copy;
+      copies.push_back(copy);
+    };
   }
 };
 
@@ -166,6 +180,58 @@
   return files;
 }
 
+// Added to the last byte of a numbered game, to tell an older copy from a newer one.
+constexpr int kOldSalt = 0;
+constexpr int kNewSalt = 100;
+
+std::string NumberedName(int i) {
+  // The four digits make name order equal to number order.
+  char name[24];
+  std::snprintf(name, sizeof name, "g%04d.nes", i);
+  return name;
+}
+
+std::vector<std::uint8_t> NumberedRom(int i, int salt) {
+  // A header and one byte. Odd games are vertical, even ones horizontal, and none has a battery.
+  // The last byte is the number plus the salt modulo 256, so neighbouring games differ in content.
+  return {'N', 'E', 'S', 0x1A, 1, 0, static_cast<std::uint8_t>(i % 2), 0,
+          0,   0,   0,   0,    0, 0, 0, 0, static_cast<std::uint8_t>(i + salt)};
+}
+
+void WriteNumbered(const fs::path& folder, int count, int salt) {
+  for (int i = 0; i < count; ++i)
+    test::WriteBytes(folder / NumberedName(i), NumberedRom(i, salt));
+}
+
+std::vector<fs::path> NumberedCopies(const fs::path& target, int count) {
+  // Where the first `count` numbered games go when sorted by mirroring, in order.
+  std::vector<fs::path> copies;
+  for (int i = 0; i < count; ++i)
+    copies.push_back(target / (i % 2 ? "Vertical" : "Horizontal") / NumberedName(i));
+  return copies;
+}
+
+void MakeOlderTree(const SortRequest& request, int count) {
+  // Sorts the games once and then changes every one of them, so the next sort finds an older copy
+  // to replace for each.
+  WriteNumbered(request.source, count, kOldSalt);
+  SortResult result;
+  SortRoms(request, result);
+  ASSERT_EQ(result.copied, count);
+  WriteNumbered(request.source, count, kNewSalt);
+}
+
+void ExpectReplaced(const Recorder& progress, const fs::path& target, int replaced, int count) {
+  EXPECT_EQ(progress.copies, NumberedCopies(target, replaced));
+  // As many files as before: no copy is gone and no temporary is left.
+  EXPECT_EQ(FilesUnder(target).size(), static_cast<std::size_t>(count));
+  const std::vector<fs::path> all = NumberedCopies(target, count);
+  for (int i = 0; i < count; ++i) {
+    const int salt = i < replaced ? kNewSalt : kOldSalt;
+    ASSERT_EQ(test::ReadBytes(all[static_cast<std::size_t>(i)]), NumberedRom(i, salt)) << i;
+  }
+}
+
 TEST(SortRoms, CopiesIntoTheSourceFolderInNameOrderKeepingDates) {
   TempDir dir;
   WriteRom(dir / "b.nes", MakeHeader(2, 1, 0x01));        // vertical
@@ -181,7 +247,8 @@
   SortResult result;
   // Source and target are the same folder, so the step folders appear beside the ROMs. Only the
   // folder's own .nes files count, in any letter case: split.bin and the file in sub get no copy.
-  SortRoms({dir.path(), dir.path(), {SortStep::Mirroring}}, result, &progress, progress.Copies());
+  SortRoms({dir.path(), dir.path(), {SortStep::Mirroring}}, result, &progress,
+           progress.Copies(dir.path()));
 
   EXPECT_EQ(result.files, 3);
   EXPECT_EQ(result.copied, 3);
@@ -228,7 +295,15 @@
   // A second run replaces the copies, also a damaged one, with identical ones.
   const fs::path copy = target / "MMC3/Vertical/PRG 128/battery/Game.nes";
   test::WriteText(copy, "damaged");
-  SortRoms(request, result);
+  // A new date on the game has to reach the replaced copy as well.
+  SetDate(dir / "roms" / "Game.nes", 1'000'000'000, 123'456'789);
+  Recorder progress;
+  SortRoms(request, result, &progress, progress.Copies(request.source));
+  EXPECT_EQ(progress.started, 2);
+  EXPECT_EQ(progress.copies, (std::vector<fs::path>{copy, target / tree[0]}));
+  const timespec kept = DateOf(copy);
+  EXPECT_EQ(kept.tv_sec, 1'000'000'000);
+  EXPECT_EQ(kept.tv_nsec, 123'456'789);
   // The same result object is used again and holds 2, not 4, so each run starts its counts afresh.
   EXPECT_EQ(result.copied, 2);
   EXPECT_EQ(FilesUnder(target), tree);  // no temporary left behind either
@@ -291,7 +366,8 @@
     Recorder progress;
     SortResult result;
     try {
-      SortRoms({dir.path(), c.target, {SortStep::Mirroring}}, result, &progress, progress.Copies());
+      SortRoms({dir.path(), c.target, {SortStep::Mirroring}}, result, &progress,
+               progress.Copies(dir.path()));
       ADD_FAILURE() << "no refusal for " << c.target;
     } catch (const IoError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
@@ -320,7 +396,8 @@
   // started.
   progress.stop_after = 2;
   SortResult result;
-  SortRoms({dir.path(), dir / "out", {SortStep::Battery}}, result, &progress, progress.Copies());
+  SortRoms({dir.path(), dir / "out", {SortStep::Battery}}, result, &progress,
+           progress.Copies(dir.path()));
   EXPECT_TRUE(result.cancelled);
   EXPECT_EQ(result.copied, 2);
   EXPECT_EQ(progress.copies.size(), 2u);
@@ -330,20 +407,12 @@
 
 TEST(SortRoms, AFolderLargerThanOneFlushCopiesEveryFileOnceInOrder) {
   TempDir dir;
-  std::vector<fs::path> expected;
-  // The four-digit numbers make name order equal to number order. Odd files are vertical, even
-  // ones horizontal, and the byte after the header is the index modulo 256, so neighbouring files
-  // differ in content.
-  for (int i = 0; i < 1100; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "g%04d.nes", i);
-    test::WriteBytes(dir / name, {'N', 'E', 'S', 0x1A, 1, 0, static_cast<std::uint8_t>(i % 2), 0,
-                                  0, 0, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(i)});
-    expected.push_back(dir / "out" / (i % 2 ? "Vertical" : "Horizontal") / name);
-  }
+  WriteNumbered(dir.path(), 1100, kOldSalt);
+  const std::vector<fs::path> expected = NumberedCopies(dir / "out", 1100);
   Recorder progress;
   SortResult result;
-  SortRoms({dir.path(), dir / "out", {SortStep::Mirroring}}, result, &progress, progress.Copies());
+  SortRoms({dir.path(), dir / "out", {SortStep::Mirroring}}, result, &progress,
+           progress.Copies(dir.path()));
   EXPECT_EQ(result.copied, 1100);
   EXPECT_EQ(progress.copies, expected);
   EXPECT_EQ(FilesUnder(dir / "out").size(), 1100u);
@@ -354,7 +423,7 @@
   test::WriteText(dir / "g0900.nes", "NES");
   Recorder failed;
   EXPECT_THROW(SortRoms({dir.path(), dir / "again", {SortStep::Mirroring}}, result, &failed,
-                        failed.Copies()),
+                        failed.Copies(dir.path())),
                IoError);
   // g0000 to g0899 come before the broken file, which makes 900 copies, and the last has an odd
   // number and so is vertical. Later files that were already in hand must not appear in the tree.
@@ -364,21 +433,58 @@
   EXPECT_EQ(FilesUnder(dir / "again").size(), 900u);
 }
 
+// Over an older tree the copies before a failure are the new ones, while the broken game and
+// those after it keep the copies they had.
+TEST(SortRoms, AFailureWhileReplacingKeepsTheOlderCopiesFromThereOn) {
+  constexpr int kFiles = 600;
+  for (const int broken : {0, 1, 590}) {
+    SCOPED_TRACE(broken);
+    TempDir dir;
+    const SortRequest request{dir.path(), dir / "out", {SortStep::Mirroring}};
+    MakeOlderTree(request, kFiles);
+    // Too short for a header.
+    test::WriteText(dir / NumberedName(broken), "NES");
+    Recorder progress;
+    SortResult result;
+    EXPECT_THROW(SortRoms(request, result, &progress, progress.Copies(request.source)), IoError);
+    EXPECT_EQ(result.copied, broken);
+    ExpectReplaced(progress, request.target, broken, kFiles);
+  }
+}
+
+TEST(SortRoms, CancelWhileReplacingKeepsTheOlderCopiesFromThereOn) {
+  constexpr int kFiles = 600;
+  // With 0 the stop is due before the first file, so the older tree stays as it is.
+  for (const int stop : {0, 1, 590}) {
+    SCOPED_TRACE(stop);
+    TempDir dir;
+    const SortRequest request{dir.path(), dir / "out", {SortStep::Mirroring}};
+    MakeOlderTree(request, kFiles);
+    Recorder progress;
+    progress.stop_after = stop;
+    SortResult result;
+    SortRoms(request, result, &progress, progress.Copies(request.source));
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.copied, stop);
+    // No file is announced once the stop is due.
+    EXPECT_EQ(progress.next.size(), static_cast<std::size_t>(stop));
+    ExpectReplaced(progress, request.target, stop, kFiles);
+  }
+}
+
 // Replacing older copies puts each new one in a named temporary until its batch is in
 // place; a SIGTERM with two batches in hand removes every one of them.
 TEST(SortRoms, SigtermWithTwoBatchesInHandLeavesNoTemporary) {
   TempDir dir;
   constexpr int kFiles = 600;
-  for (int i = 0; i < kFiles; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "g%04d.nes", i);
-    test::WriteBytes(dir / name, {'N', 'E', 'S', 0x1A, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  }
+  WriteNumbered(dir.path(), kFiles, kOldSalt);
   SortResult result;
   // The first run puts copies in place, so the run in the child has to replace them, which is the
   // case that uses named temporaries.
   SortRoms({dir.path(), dir / "out", {SortStep::Battery}}, result);
   ASSERT_EQ(result.copied, kFiles);
+  // The games change in between, so an old copy can be told from a new one below.
+  WriteNumbered(dir.path(), kFiles, kNewSalt);
 
   struct TermAt : Progress {
     void Update(int k, std::string_view) override {
@@ -415,6 +521,11 @@
   // Every game still has one copy, old or new, so removing the temporaries took no finished file
   // with it.
   EXPECT_EQ(FilesUnder(dir / "out").size(), static_cast<std::size_t>(kFiles));
+  // Nor is a copy half written: each has all the bytes of the old game or all those of the new.
+  for (int i = 0; i < kFiles; ++i) {
+    const auto bytes = test::ReadBytes(dir / "out" / "nobattery" / NumberedName(i));
+    EXPECT_TRUE(bytes == NumberedRom(i, kOldSalt) || bytes == NumberedRom(i, kNewSalt)) << i;
+  }
 }
 
 }  // namespace
